The number panel in s42 states the same facts in several places. The starting value of each scroll bar is given to the bar and typed again as its label's caption. The judge accepts a list pick by its position, although the rule is that the picked number must be even. If someone alters a starting value or the list entries, the label or the verdict goes wrong silently. Each label should take its number from its bar from the start, and the judge should test the picked entry's own number. What the player sees today and every verdict must stay the same.

The constructor creates each scroll bar with a starting value and then creates its label with that value typed out as a string. VScroll1, for instance, is made with .value = 9999, and Label4 is made with the caption "9999". Nothing connects the two until the player moves the bar, because showValue only installs handlers for onChange and onScroll. The six captions are therefore hand-kept copies that happen to be right.

The list has a similar problem in Command3_Click. The judge reads Combo1->listIndex() and refuses -1, 0 and 3, which means that it accepts any other index. The comment above the condition explains that indices 1 and 2 hold the even numbers 4956 and 51548. So the condition encodes the parity of the entries as positions and never looks at the entries themselves.

The pairing of bars and labels is also spread out. The font loop names all six labels, six showValue calls name all six pairs, and the judge names all six bars once more. A change to the panel has to be repeated in each of these places, and forgetting one of them still compiles. A bar left out of the judge would simply never be tested.

I want one place that says which bar belongs to which label, and I want everything else to work from it. The natural home would be an array member of s42, but that means changing the class declaration, and the named members have to remain for the rest of the program anyway. The control pointers are public, so a small function in the unnamed namespace can take a const s42& and return the six pairs as a std::array. It stores nothing, so it cannot disagree with the members.

That function, echoes, reads the member pointers when it is called, so it must not run before the constructor has assigned all twelve of them. I call it where the font loop stands now, after the bars, the labels and Image1 have been made. I keep the creation statements in their present order, because the order in which a form's controls are declared decides both stacking and tab order. Folding creation into a loop over the pairs would interleave bars and labels and would save little, since every rectangle differs.

showValue then takes a pair and does one more thing than before: it writes the bar's value into the label immediately, and it installs the same lambda for both events. The labels can be created without a caption, since addLabel has a default for it. The lambda captures the pair by value, which matters because the array that the loop walks over is a temporary. Two copied pointers remain valid after the loop ends, whereas a captured reference would not.

The text produced at the start is the same as today. QString::number(1000) gives "1000", and the other five starting values, 100, 10, 9999, 999 and 99, come out as exactly the strings typed now. If a maintainer set the starting value of VScroll1 to 9998 and overlooked the label, the present code would open with "9999" beside a bar standing at 9998. With the value written at construction, the label reads "9998" from the beginning.

For the judge, I move the whole rule into a function called passes, so that Command3_Click only chooses between the two messages. The bars are checked with std::all_of over the pairs, using the existing even test. The captions of Command1 and Command2 still go through ui::val and std::llround, but the helper now takes a text instead of a button. That lets the same conversion serve a list entry, which ComboBox returns from list(index) as a QString.

The case that needs care is an empty selection. When listIndex() is -1 there is no entry to read, and ui::val gives 0 for a text that starts with no number, so even would accept it. Testing the text alone would therefore let a player pass without choosing anything. I keep the explicit check for -1 and place it before the entry is read, so that short-circuit evaluation also avoids asking the list for an entry at index -1.

Two picks show that the verdict holds. With index 1 the present condition succeeds because 1 is none of -1, 0 and 3; in the new rule the entry 4956 gives 4956 % 2 == 0, which also succeeds. The entries at 0 and 3 are the odd ones, so their remainder is 1 and they are still refused. The difference would only appear if the list changed: a fifth entry "777" at index 4 would be accepted by the position test, but the parity test would refuse it.

I considered leaving the index test alone and only correcting its comment when the list changes, but that keeps the rule dependent on somebody remembering to do it. I also considered reading the bars' numbers back from the label captions, since those are what the player sees. The bar is the source of the value, however, and the label is just an echo, so the judge should go on asking the bar. The modulo test itself stays as it is, because all the numbers involved are positive.

A test should pin the six captions on a freshly constructed panel, and then that each label follows its bar after a new value is set. For the judge, it should set the vertical bars to even values, press Command1 once, choose Option2 and pick index 1 or 2, and expect Image1 to become visible. From that passing state, it should spoil one condition at a time and expect a refusal: one odd bar, an odd button caption, another option, index 0, index 3, and no selection at all. The last case matters most, since it is the one that a plain parity test would get wrong.

@@ -15,6 +15,8 @@
 
 #include <QCursor>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -23,10 +25,24 @@
 
 namespace {
 
-// Each bar writes its value into the label beside it.
-void showValue(ui::ScrollBar* bar, ui::Label* label) {
+// A scroll bar and the label beside it that repeats its value.
+struct Echo {
+    ui::ScrollBar* bar;
+    ui::Label* label;
+};
+
+// The panel's six bars with their labels; to be called only once all twelve controls are made.
+std::array<Echo, 6> echoes(const s42& panel) {
+    return {{{panel.HScroll1, panel.Label1}, {panel.HScroll2, panel.Label2}, {panel.HScroll3, panel.Label3},
+             {panel.VScroll1, panel.Label4}, {panel.VScroll2, panel.Label5}, {panel.VScroll3, panel.Label6}}};
+}
+
+// Writes the bar's value into its label, at once and on each later event.
+void showValue(const Echo& echo) {
+    const auto show = [echo] { echo.label->setCaption(QString::number(echo.bar->value())); };
+    show();
     // Bound to both change and scroll, so the label is updated on either event.
-    bar->onChange = bar->onScroll = [bar, label] { label->setCaption(QString::number(bar->value())); };
+    echo.bar->onChange = echo.bar->onScroll = show;
 }
 
 // Counts a number of a button's caption up by step.
@@ -42,9 +58,25 @@
     return number % 2 != 1;
 }
 
-long long captionNumber(const ui::Button* button) {
+// The number that a button's caption or a list entry shows.
+long long shownNumber(const QString& text) {
     // Rounded to a whole number so the modulo test works on an integer.
-    return std::llround(ui::val(button->caption()));
+    return std::llround(ui::val(text));
+}
+
+// The judge's rule: every number even, Option2 chosen and an even entry picked in the list.
+bool passes(const s42& panel) {
+    // The horizontal bars start at 1000, 100 and 10, already even; the vertical ones start at
+    // 9999, 999 and 99, so each must be moved, and Command1 starts at 1 and needs one click.
+    const auto bars = echoes(panel);
+    const bool barsEven =
+        std::all_of(bars.begin(), bars.end(), [](const Echo& echo) { return even(echo.bar->value()); });
+    const bool buttonsEven = even(shownNumber(panel.Command1->caption())) &&
+                             even(shownNumber(panel.Command2->caption()));
+    // -1 is no entry chosen: refused first, since an empty text would read 0 and count as even.
+    const int pick = panel.Combo1->listIndex();
+    const bool pickEven = pick != -1 && even(shownNumber(panel.Combo1->list(pick)));
+    return barsEven && buttonsEven && panel.Option2->value() && pickEven;
 }
 
 } // namespace
@@ -53,9 +85,10 @@
     HScroll1 = addHScroll({120, 120, 3855, 255}, {.min = 1000, .max = 9999, .value = 1000});
     HScroll2 = addHScroll({120, 480, 3855, 255}, {.min = 100, .max = 999, .value = 100});
     HScroll3 = addHScroll({120, 840, 3855, 255}, {.min = 10, .max = 99, .value = 10});
-    Label1 = addLabel({4080, 120, 375, 255}, u"1000"_s);
-    Label2 = addLabel({4080, 480, 255, 255}, u"100"_s);
-    Label3 = addLabel({4080, 840, 255, 255}, u"10"_s);
+    // The bars' labels are made empty; showValue below fills in the starting values.
+    Label1 = addLabel({4080, 120, 375, 255});
+    Label2 = addLabel({4080, 480, 255, 255});
+    Label3 = addLabel({4080, 840, 255, 255});
     // Locked, so the player cannot edit the hint.
     Text1 = addText({2160, 1080, 1935, 270}, u"偶数のみでたのむわ"_s, {.locked = true, .border = false});
     Text1->setBackColor(ui::vbColor(0x8000000B)); // inactive border
@@ -64,9 +97,9 @@
     VScroll1 = addVScroll({2640, 1320, 255, 1695}, {.min = 1000, .max = 9999, .value = 9999});
     VScroll2 = addVScroll({3120, 1320, 255, 1695}, {.min = 100, .max = 999, .value = 999});
     VScroll3 = addVScroll({3600, 1320, 255, 1695}, {.min = 10, .max = 99, .value = 99});
-    Label4 = addLabel({4080, 1320, 375, 255}, u"9999"_s);
-    Label5 = addLabel({4080, 1800, 255, 255}, u"999"_s);
-    Label6 = addLabel({4080, 2280, 255, 255}, u"99"_s);
+    Label4 = addLabel({4080, 1320, 375, 255});
+    Label5 = addLabel({4080, 1800, 255, 255});
+    Label6 = addLabel({4080, 2280, 255, 255});
     Command1 = addButton({240, 1440, 855, 495}, u"1"_s);
     Command2 = addButton({1440, 1440, 855, 495}, u"168"_s);
     // Entries at index 1 and 2 are even, those at 0 and 3 odd.
@@ -79,16 +112,12 @@
     // Hidden until the judge passes.
     Image1 = addImage({1200, 2880, 240, 240}, pictures::clearIcon());
     Image1->setVisible(false);
-    // Four digits in 375 twips and three in 255: the game's gothic sets its digits too wide.
-    for (ui::Label* number : {Label1, Label2, Label3, Label4, Label5, Label6})
-        number->setFont(ui::numberFont());
 
-    showValue(HScroll1, Label1);
-    showValue(HScroll2, Label2);
-    showValue(HScroll3, Label3);
-    showValue(VScroll1, Label4);
-    showValue(VScroll2, Label5);
-    showValue(VScroll3, Label6);
+    for (const Echo& echo : echoes(*this)) {
+        // Four digits in 375 twips and three in 255: the game's gothic sets its digits too wide.
+        echo.label->setFont(ui::numberFont());
+        showValue(echo);
+    }
     countUp(Command1, 1);
     countUp(Command2, 3);
     Command3->onClick = [this] { Command3_Click(); };
@@ -96,15 +125,7 @@
 }
 
 void s42::Command3_Click() {
-    // The horizontal bars start at 1000, 100 and 10, already even; the vertical ones start at
-    // 9999, 999 and 99, so each must be moved, and Command1 starts at 1 and needs one click.
-    const bool allEven = even(HScroll1->value()) && even(HScroll2->value()) && even(HScroll3->value()) &&
-                         even(VScroll1->value()) && even(VScroll2->value()) && even(VScroll3->value()) &&
-                         even(captionNumber(Command1)) && even(captionNumber(Command2));
-    // A pick of -1, no entry chosen, is rejected by the test below.
-    const int pick = Combo1->listIndex();
-    // Of the four entries only indices 1 and 2 pass, the two even numbers 4956 and 51548.
-    if (allEven && Option2->value() && pick != -1 && pick != 0 && pick != 3) {
+    if (passes(*this)) {
         ui::desktop().msgBox(u"オールライト"_s, u"合格"_s, ui::MsgStyle::Info);
         Image1->setVisible(true);
         // Disabled so the pass cannot be announced twice.
